The check lists of records 85 and 86 say which field a check reads by a bare argument number. A reader has to count through the field table to learn what 7 or 12 is, and the state registration check carries two such numbers side by side. A number that points at the wrong field but stays in range compiles without complaint. Each check should instead say which field it reads in the words the field table uses, and a field that the table does not have should fail to compile. Messages, check order and accepted lines must stay as they are.

Each row of k85Checks and k86Checks holds a message text, a test and then a bare number such as 2, 12 or 14. That number is the argument number of the field, and it decides both what the test reads and what the message quotes. Nothing in the row says what the number stands for, so checking a row means going back to the field table and finding the entry with that argument. The message text helps a little, but it describes the error and does not always use the name of the field.

The rows where this hurts most are the dates. In k85Checks five consecutive rows use sintegra_date with the numbers 2, 5, 7, 10 and 12. If 5 and 7 changed places, every row would still look reasonable. The insc_est row of k86Checks is awkward in another way: it ends in 4, 5, where the first number is the registration to check and the second is the UF that it is checked against. Only the order of the members of Check tells them apart.

The compiler gives limited help today. well_formed refuses a check whose field or other is greater than the number of arguments, so 15 would be caught in a record of 14 arguments. A wrong number within the range passes. The result would be a check that validates one field while its message talks about another, and that only shows up when someone reads the message for a bad line.

The field tables already give every field a name, and Field::name is a plain string_view, which can be read at compile time because the tables are constexpr. I therefore let a check refer to its field by that name and have the argument number worked out from the table. A small constexpr function, arg_of, walks the fields, returns the arg of the one with the wanted name, and reaches a throw when there is none. Both check lists are constexpr, so reaching the throw during their initialisation is a compile error. ansi.hpp uses the same device for characters outside Windows-1252, so it is a familiar idiom in this program.

I considered an enumeration of argument numbers for each record. It would read well in the check rows, but it would be a second list of numbers beside the field table, and the two could drift apart unless the field table used the enumerators as well. Designated initialisers such as .field = 4 and .other = 5 would explain the two roles in the insc_est row, but they would leave the numbers themselves as opaque as before. Looking the name up keeps the field table as the one place where a number is tied to a field.

Fillers and literals have names too, but they carry argument 0 because the host does not pass them. arg_of skips entries whose arg is 0, so a check that named one of them would not compile rather than quietly read index 0, which Context leaves unused. If a table ever held two arguments with the same name, arg_of would return the first one. That is a limit to remember when a field is added, and the names used here should be compared once with both tables for this reason.

Take record 85 with a bill of lading date that is formatted as 20131345. Under the present row, sintegra_date reads field 7, rejects month 13, and the message is "-3   Data do conhecimento de embarque Inválida (AAAAMMDD) :: 20131345". Under the new row, arg_of(k85Fields, "Data do Conhecimento de Embarque") has to yield the same 7, so the test reads the same field and the message is identical. What differs is a slip of the pen: 5 in place of 7 compiles today, whereas a misspelt name will stop the build.

For record 86 the insc_est row now names "Inscrição Estadual do Remetente" and then "Unidade da Federação", which stand for the present 4 and 5. The order of the two still matters, but the names make it plain which is which. The comment above the list speaks of passing field 5 as other, and since no 5 remains in the row, it should say the UF instead. The comment above k85Checks likewise has to say that the field is given by its name.

The order of the rows, their texts and their tests stay as they are, and so does the default stop, so the first failure is still the one reported. The lookup happens while the tables are initialised at compile time, so running a record costs nothing extra. The names are plain literals in the check rows and are compared with names from the field table in the same source file, so the Windows-1252 conversion of the messages plays no part in the comparison.

A test worth having makes one line fail for each check of both records, with a distinct value in every field, and compares the complete message. Distinct values matter, because a check that reads the wrong date would otherwise quote the same digits and go unnoticed. The insc_est row deserves one case where the registration is valid for one UF and invalid for another, which pins down that other still refers to the UF.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace checks;
+
+// The argument number of the field that a table calls `name`, so that a check can name its field
+// as the table does. Fillers and literals are passed over, since they are not arguments. In a
+// constexpr table, a name without a field is a compile error.
+constexpr std::uint8_t arg_of(std::span<const Field> fields, std::string_view name) {
+  for (const Field& f : fields)
+    if (f.arg != 0 && f.name == name) return f.arg;
+  throw "no argument of that name";
+}
 
 // Fields follow the order of the finished line. The two entries with argument 0 are not arguments,
 // so the host passes 14 arguments. The reserved slot always writes its eight-character literal.
@@ -39,19 +48,27 @@
 
 // Every entry keeps the default stop, so the first failure in list order is the one reported. The
 // five date checks come first, then the code lists, and the invoice number last. Each entry gives
-// the message, the test and the field that is both checked and quoted. No entry here compares a
-// date with the session's period.
+// the message, the test and, by its name in k85Fields, the field that is both checked and quoted.
+// No entry here compares a date with the session's period.
 constexpr Check k85Checks[] = {
-    {"-1   Data da Declaração de Exportação Inválida (AAAAMMDD) :: "_ansi, sintegra_date, 2},
-    {"-2   Data do Registro de Exportação Inválida (AAAAMMDD) :: "_ansi, sintegra_date, 5},
-    {"-3   Data do conhecimento de embarque Inválida (AAAAMMDD) :: "_ansi, sintegra_date, 7},
-    {"-4   Data da Averbação da Declaração de Exportação Inválida (AAAAMMDD) :: "_ansi, sintegra_date, 10},
-    {"-5   Data da emissão da Nota Fiscal de exportação/revenda Inválida (AAAAMMDD) :: "_ansi, sintegra_date, 12},
-    {"-6   Natureza da Exportação Inválida :: "_ansi, valid<Verifica_Natureza_Exportacao>, 3},
-    {"-7   Tipo do Conhecimento Inválido :: "_ansi, valid<Verifica_Conhecimento>, 8},
-    {"-8   Código de Modelo de Documento Fiscal Inválido :: "_ansi, valid<Verifica_Modelo>, 13},
+    {"-1   Data da Declaração de Exportação Inválida (AAAAMMDD) :: "_ansi, sintegra_date,
+     arg_of(k85Fields, "Data da Declaração de Exportação")},
+    {"-2   Data do Registro de Exportação Inválida (AAAAMMDD) :: "_ansi, sintegra_date,
+     arg_of(k85Fields, "Data do Registro de Exportação")},
+    {"-3   Data do conhecimento de embarque Inválida (AAAAMMDD) :: "_ansi, sintegra_date,
+     arg_of(k85Fields, "Data do Conhecimento de Embarque")},
+    {"-4   Data da Averbação da Declaração de Exportação Inválida (AAAAMMDD) :: "_ansi, sintegra_date,
+     arg_of(k85Fields, "Data da Averbação da Declaração de Exportação")},
+    {"-5   Data da emissão da Nota Fiscal de exportação/revenda Inválida (AAAAMMDD) :: "_ansi, sintegra_date,
+     arg_of(k85Fields, "Data da Emissão da Nota Fiscal de Exportação/Revenda")},
+    {"-6   Natureza da Exportação Inválida :: "_ansi, valid<Verifica_Natureza_Exportacao>,
+     arg_of(k85Fields, "Natureza da Exportação")},
+    {"-7   Tipo do Conhecimento Inválido :: "_ansi, valid<Verifica_Conhecimento>,
+     arg_of(k85Fields, "Tipo do Conhecimento")},
+    {"-8   Código de Modelo de Documento Fiscal Inválido :: "_ansi, valid<Verifica_Modelo>,
+     arg_of(k85Fields, "Modelo")},
     {"-10  Número de Nota Fiscal de Exportação emitida pela Comercial Exportadora ou \"Trading Company\" Inválido :: "_ansi,
-     nonzero, 11},
+     nonzero, arg_of(k85Fields, "Número da Nota Fiscal de Exportação")},
 };
 
 // The quantity carries three implied decimals, and the unit and total values carry the default
@@ -75,18 +92,25 @@
     {0, "Brancos", 5, Form::Filler},
 };
 
-// Check -6 passes field 5 as `other`, so insc_est reads the formatted UF before check -7 has
+// Check -6 passes the UF as `other`, so insc_est reads the formatted UF before check -7 has
 // validated that UF. The dates are checked first and the invoice number last.
 constexpr Check k86Checks[] = {
-    {"-1   Data do Registro de Exportação Inválida (AAAAMMDD) :: "_ansi, sintegra_date, 2},
-    {"-2   Data de emissão da Nota Fiscal da remessa com fim específico Inválida (AAAAMMDD) :: "_ansi, sintegra_date, 7},
+    {"-1   Data do Registro de Exportação Inválida (AAAAMMDD) :: "_ansi, sintegra_date,
+     arg_of(k86Fields, "Data do Registro de Exportação")},
+    {"-2   Data de emissão da Nota Fiscal da remessa com fim específico Inválida (AAAAMMDD) :: "_ansi, sintegra_date,
+     arg_of(k86Fields, "Data de Emissão da Nota Fiscal")},
     {"-3   Código de relacionamento entre Registro de Exportação e Nota Fiscal de remessa com fim específico Inválido :: "_ansi,
-     valid<Verifica_Relacionamento>, 14},
-    {"-4   Código de Modelo de Documento Fiscal Inválido :: "_ansi, valid<Verifica_Modelo>, 8},
-    {"-5   CNPJ ou CPF do remetente Inválido :: "_ansi, cnpj_cpf, 3},
-    {"-6   Inscrição Estadual do remetente Inválida :: "_ansi, insc_est, 4, 5},
-    {"-7   Unidade da Federação Inválida :: "_ansi, valid<Verifica_UF>, 5},
-    {"-8   Número da Nota Fiscal de remessa com fim específico de exportação recebida Inválido :: "_ansi, nonzero, 6},
+     valid<Verifica_Relacionamento>, arg_of(k86Fields, "Código de Relacionamento")},
+    {"-4   Código de Modelo de Documento Fiscal Inválido :: "_ansi, valid<Verifica_Modelo>,
+     arg_of(k86Fields, "Modelo")},
+    {"-5   CNPJ ou CPF do remetente Inválido :: "_ansi, cnpj_cpf,
+     arg_of(k86Fields, "CNPJ ou CPF do Remetente")},
+    {"-6   Inscrição Estadual do remetente Inválida :: "_ansi, insc_est,
+     arg_of(k86Fields, "Inscrição Estadual do Remetente"), arg_of(k86Fields, "Unidade da Federação")},
+    {"-7   Unidade da Federação Inválida :: "_ansi, valid<Verifica_UF>,
+     arg_of(k86Fields, "Unidade da Federação")},
+    {"-8   Número da Nota Fiscal de remessa com fim específico de exportação recebida Inválido :: "_ansi, nonzero,
+     arg_of(k86Fields, "Número da Nota Fiscal")},
 };
 
 }  // namespace
